Messages built for the large SysEx tests repeat a single data byte, so a delivery that swaps two pieces of a message, or sends one twice in place of another, still compares equal. The test data should expose such mistakes, identically on every run.

`block()` constructs each message with one value, `m & 0x7F`, in every position, then overwrites the first byte with F0 and the last with F7. A byte comparison against such a message checks its length, its two framing bytes and a constant, but not the order of what lies between. The mask also makes the value repeat after 128 messages, so two messages of equal size that are 128 apart are identical.

Take `block({70000})`: today it is F0, 69998 zero bytes and F7. If a sender that splits the message exchanged bytes 4096 to 8191 with bytes 8192 to 12287, the result would be the same 70000 bytes. With 256 messages of 256 bytes, messages 0 and 128 are both filled with zero, so exchanging them goes unnoticed too. The delivery tests probably compare what arrives with this block, so their claim about order is weaker than it reads.

I fill the data bytes from a `std::mt19937` with its default seed, masked to 7 bits so that they stay valid SysEx data. The standard fixes that engine's output, so every run and every platform gets the same block and a failure can be reproduced. A counter based on the position would be easier to read in a failure, but modulo 128 it repeats every 128 bytes, and 256 and 4096 are multiples of that, so pieces at those distances would again look alike. One generator runs through the whole block, so messages of equal size differ as well. Sizes and framing stay as they are, and the comment about each message's own filling has to describe the new data.

The property deserves its own check, because a later simplification of the filling could remove it without failing any delivery test. I cut the blocks into pieces of `KernelBuffer::kSysExPieceBytes`, which is 32, and require every piece to be distinct. That means 2048 pieces for 256 messages of 256 bytes, and 2188 for the single message of 70000 bytes, the last one shorter. With the constant filling, the 70000-byte message yields only three different pieces: the first, the last and one shared by all the others. The seed is fixed, so the check cannot pass on one run and fail on the next.

@@ -17,6 +17,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -45,12 +46,16 @@
     return controller;
 }
 
-// SysEx messages of the given sizes, back to back, each with its own filling.
+// SysEx messages of the given sizes, back to back. Their data bytes are pseudo-random, the same
+// on every run, so that a piece out of its place shows in a comparison.
 Bytes block(const QVector<int> &sizes)
 {
+    std::mt19937 generator;
     Bytes all;
     for (int m = 0; m < sizes.size(); ++m) {
-        Bytes message(sizes[m], uint8_t(m & 0x7F));
+        Bytes message(sizes[m], 0);
+        for (uint8_t &byte : message)
+            byte = uint8_t(generator() & 0x7F);
         message.front() = 0xF0;
         message.back() = 0xF7;
         all.insert(all.end(), message.begin(), message.end());
@@ -86,6 +91,20 @@
         QTest::qWait(300);
         QCOMPARE(controller->mode(), SimulatedController::Bootloader);
         QCOMPARE(controller->restarts(), 0);
+    }
+
+    // The filling tells each piece of a block from the others, so that comparing the bytes
+    // notices two pieces swapped, or one sent twice in another's place.
+    void noTwoPiecesOfABlockAreAlike()
+    {
+        constexpr int piece = int(KernelBuffer::kSysExPieceBytes);
+        for (const QVector<int> &sizes : {QVector<int>(256, 256), QVector<int> {70000}}) {
+            const QByteArray bytes = toBytes(block(sizes));
+            QSet<QByteArray> pieces;
+            for (int at = 0; at < bytes.size(); at += piece)
+                pieces.insert(bytes.mid(at, piece));
+            QCOMPARE(pieces.size(), (bytes.size() + piece - 1) / piece);
+        }
     }
 
     void aLargeBlockArrivesWholeAndInOrder_data()
